The order check behind both `checkOrder` overloads does too much in one loop. `checkMonotonous` counts rows, fetches each price through a caller's callback, carries the previous price along by hand and seeds it with a placeholder 0 for an empty table. That makes a small rule hard to read and ties it to how a table is read. Reading the prices and judging their order should be separate steps, with no placeholder value. Which tables pass or fail, and the text of both failure messages, must stay as they are, and callers of `checkOrder` must not need to change.

`checkMonotonous` is a template because its last parameter is a callable that returns the price of a row by its number. Inside it, three concerns are mixed: comparing the row count with `wanted`, fetching values through `value(row)`, and deciding whether two neighbours are in the wrong order. The rule itself is one comparison, but the reader has to get past the mechanics of reading to find it.

The most awkward line is the seed, `double last = rows > 0 ? value(0) : 0`. The 0 means nothing: it exists because `last` must be initialised before the loop, and a comment has to explain that it is never compared. After that, `last` is updated by hand at the end of each pass. The code is correct, but the comment is there only to defend a value that a clearer structure does not need.

I split the work in two. A small template, `pricesOfRows`, calls the callable for every row from the first to the last and returns a `std::vector<double>`. `checkMonotonous` then becomes an ordinary function over that vector. The two `checkOrder` overloads still differ in where the prices come from, our model's `getDouble` or the proxy's `SortRole`, so each keeps its own lambda, and the loop that runs it is written once.

For the judgement I use `std::adjacent_find` with a predicate that holds the same comparison as today: for falling order `present > last`, otherwise `present < last`. The algorithm passes the earlier element first and the later one second, so the parameter names keep their meaning. It returns an iterator to the earlier element of the first offending pair, or the end iterator. An empty vector and a vector of one price both give the end iterator, so the placeholder goes away without a special case.

Take prices 5, 3, 4 with three rows wanted and falling order on our table. Today `last` starts at 5, row 1 has 3 and passes, and row 2 has 4, which is greater than 3, so the program ends with "row 2 of our table is out of order: 4 after 3". With the new code `adjacent_find` stops at the 3, `present` is the element after it, and its distance from the beginning is 2, so the message is the same. The distance has to be taken from `present` and not from `last`, or the reported row would be one too small.

For 5, 5, 3 as falling, neither version finds a strict step the wrong way, so equal neighbours still pass. With no rows and 0 wanted, today's code seeds `last` with 0 and skips the loop, while the new code gets an empty vector and finds nothing. With no rows and 2 wanted, both end with "our table has 0 rows and not 2", because the count is still compared before the order. NaN also behaves as before, since the comparisons are the same and are false for it in either direction.

I considered keeping the callback and comparing `value(row - 1)` with `value(row)`. That removes the seed as well and is shorter, but it fetches almost every price twice, and for the stock table each fetch goes through a proxy index and a `QVariant`. It would also leave the rule inside a template bound to a callback. Writing one reading function per table type would avoid the template, but would duplicate the loop, which is the opposite of what I want.

The price of my choice is a temporary vector of one double per row, plus a difference on the failing paths: all prices are read before a wrong count or a wrong step is reported, where today the count is compared before any price is fetched and the scan stops at the first bad row. Since `qFatal` ends the program in those cases anyway, the extra reading costs little, and the outcome and the message are the same. On a passing run every price is read exactly once, as now. These checks should probably run outside the timed part of a benchmark, but a caller that checks inside a measured loop would be worth a look, because the allocation is new.

The signatures of both `checkOrder` overloads stay the same, so the benchmarks that call them with or without an explicit `falling` compile as before. The file needs `<algorithm>`, `<iterator>` and `<vector>` for what it now uses directly. The comment about the placeholder has to go, while the statement that only a strict step fails stays true and stays in place.

A test of the rule should pin down the row number and the order of the two prices in the message for a bad step in the middle and at the last row, in both directions. It should also cover tables of zero rows and one row, equal neighbours, and a count that is one too high or one too low.

@@ -7,8 +7,11 @@
  */
 #include "tablechecks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "model/chpfdata.h"
 #include "records/fieldids.h"
@@ -17,22 +20,35 @@
 
 namespace {
 
-/// value: of a row by its number.
-template <typename Value>
-void checkMonotonous(int rows, int wanted, bool falling, const char *whose, Value value)
+/// The prices of all rows, from the first to the last. price: of a row by its number.
+template <typename Price>
+std::vector<double> pricesOfRows(int rows, Price price)
 {
+    std::vector<double> prices;
+    prices.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        prices.push_back(price(row));
+    return prices;
+}
+
+/// prices: of all rows, from the first to the last.
+void checkMonotonous(const std::vector<double> &prices, int wanted, bool falling, const char *whose)
+{
+    const int rows = static_cast<int>(prices.size());
     // The count must match exactly, so a filter that passes too many or too few rows fails here
     // before order is looked at.
     if (rows != wanted)
         qFatal("%s table has %d rows and not %d", whose, rows, wanted);
-    // With no rows the loop never runs, so the placeholder 0 is never compared. Only a strict step
-    // the wrong way fails, so equal neighbours pass: 5, 5, 3 passes as falling.
-    double last = rows > 0 ? value(0) : 0;
-    for (int row = 1; row < rows; ++row) {
-        const double present = value(row);
-        if (falling ? present > last : present < last)
-            qFatal("row %d of %s table is out of order: %g after %g", row, whose, present, last);
-        last = present;
+    // Only a strict step the wrong way fails, so equal neighbours pass: 5, 5, 3 passes as falling.
+    const auto wrongStep = [falling](double last, double present) {
+        return falling ? present > last : present < last;
+    };
+    // The earlier price of the first wrong step; fewer than two prices have no step at all.
+    const auto last = std::adjacent_find(prices.begin(), prices.end(), wrongStep);
+    if (last != prices.end()) {
+        const auto present = std::next(last);
+        const int row = static_cast<int>(std::distance(prices.begin(), present));
+        qFatal("row %d of %s table is out of order: %g after %g", row, whose, *present, *last);
     }
 }
 
@@ -41,8 +57,9 @@
 void checkOrder(const OurTable &ours, int rows, bool falling)
 {
     const int column = ours.column(refhost::OrderPrice);
-    checkMonotonous(ours.model->size(), rows, falling, "our",
-                    [&](int row) { return ours.model->getData(row)->getDouble(column); });
+    const auto prices =
+        pricesOfRows(ours.model->size(), [&](int row) { return ours.model->getData(row)->getDouble(column); });
+    checkMonotonous(prices, rows, falling, "our");
 }
 
 void checkOrder(const StockTable &stock, int rows, bool falling)
@@ -50,8 +67,10 @@
     const int column = stock.model->columnOfField(refhost::OrderPrice);
     // Prices are read through the proxy's SortRole, the value the proxy sorted by, not the
     // displayed text.
-    checkMonotonous(stock.proxy->rowCount(), rows, falling, "the stock",
-                    [&](int row) { return stock.proxy->index(row, column).data(StockModel::SortRole).toDouble(); });
+    const auto prices = pricesOfRows(stock.proxy->rowCount(), [&](int row) {
+        return stock.proxy->index(row, column).data(StockModel::SortRole).toDouble();
+    });
+    checkMonotonous(prices, rows, falling, "the stock");
 }
 
 void checkHeld(const OurTable &ours, const Records &records)
